Selectors are only half usable through a screen reader. The actions can open the list but cannot close it, and they open it even while the selector is disabled. The keys that open it are not reported, although panel buttons report theirs, and nothing is announced when the list opens or closes. Pressing an open selector should close its list and keep the choice. A disabled selector should stay closed. The keys that apply at the moment should be reported, the selector should say that it has a popup, and opening and closing should be announced, however they happen.

I start from what the selector adapter does with an action. In SelectorAccessible::doAction, showMenuAction and pressAction share one branch, and that branch calls selector().showPopup() without looking at anything. The adapter's state() does report expanded and collapsed, so a screen reader can learn that the list is open, yet neither action leads back to the collapsed state.

The second weakness is the disabled selector. PanelButtonAccessible presses through click(), and its comment says that this does nothing while the button is disabled. The selector has no such protection: as far as I know, QComboBox::showPopup checks for an empty list but not for the enabled state. The popup is a window of its own, so its list probably stays usable while the selector is disabled. An action could then lead to a choice that the mouse and keyboard do not allow.

The third gap is the keys. A panel button answers keyBindingsForAction with the shortcuts of its action, while the selector leaves that question to QAccessibleWidget, which knows nothing of its keys. That matters here because Selector deliberately differs from an ordinary combo box. When closed, it answers only Alt+Down, Alt+Up, F4 and Space, and all four open the list. A user who tries the arrow keys gets no reaction, so the right keys are worth reporting.

Finally, state() is only a reply to a question. The present code computes expanded at the moment of the call, and the adapter reports nothing when the value changes. A client that keeps the last state it read may therefore be out of date after the user opens the list with F4. The opening comment of the file says that changes are reported through AnnounceTextUpdate, which deals with text and does not suit a state.

For the actions I separate the two names. showMenu means opening, so it opens a closed list and leaves an open one alone. press behaves as a click on the control does: it opens a closed list and closes an open one with hidePopup(), which does not pick an entry. I considered making both names toggle, but a client that asks for the menu to be shown should not have it closed because it was already open.

The check for the enabled state belongs to opening alone. A program may disable a selector while its list is open, and then press must still be able to close the list. So a small private open() holds the two conditions, isEnabled() and not yet open, and the closing branch goes straight to hidePopup(). I leave the action names alone: a disabled selector still offers both, in line with the button adapter, which also lists press without testing the enabled state. Only the effect of the action changes.

Two examples show the difference. Take an enabled selector whose list is open and send it press. Today showPopup() runs again and the list stays open; afterwards hidePopup() runs, expanded becomes false and collapsed becomes true. Now take a disabled selector with a closed list and send it showMenu. Today showPopup() is called and the list appears; afterwards open() finds isEnabled() false and nothing happens.

The key bindings have to follow the state as well, because press changes its meaning. While the selector is closed, both names give the four opening keys, in the order Alt+Down, Alt+Up, F4, Space. Today the same question gets the base class's answer, which I expect to be an empty list. While the list is open, press gives Escape, the usual key for leaving a combo box popup without choosing, and showMenu gives an empty list since it has nothing left to do. Any other name still goes to QAccessibleWidget. The four keys repeat what Selector::keyPressEvent accepts, and Selector offers no way to ask for them, so a comment has to say that the two lists must agree.

The spelling of the keys should be the same for buttons and selectors. The loop in PanelButtonAccessible::keys() already converts each QKeySequence with NativeText, so I move that conversion into a helper in the anonymous namespace and let both adapters call it. A button's result stays the same: the same shortcuts in the same order, and an empty list without a default action.

For the announcement I need one point that every route passes through. Announcing from doAction would cover only the adapter's own actions and miss keys, clicks and the closing that follows a choice. Overriding showPopup and hidePopup in Selector would cover more, but it would put accessibility code into the widget and change its declaration. The list view itself receives Show and Hide events on every route, and its visibility is already what defines expanded, so I watch the view with an event filter. Spontaneous events are skipped, because they come from the window system and do not change isVisible().

The filter object is a member of the adapter. That gives one watcher per adapter, and it goes away with the adapter, so only a second adapter for the same selector would lead to double reports. It also means that a selector nobody has asked about costs nothing. The event carries expanded and collapsed as the flags that changed, and the client reads the actual values from state(). Qt sets the visible flag before it delivers Show and clears it before it delivers Hide, so a reader that reacts at once should get the new value. The watcher follows the view that exists when the adapter is built, so I still have to check that no part of the program calls setView on a selector later.

Destruction needs care. If a selector is destroyed while its list is open, the view is hidden from the destructors of the base classes, when the object is no longer a Selector. Sending an event then would make Qt look up an interface for a half-destroyed widget. The watcher therefore keeps a QWidget pointer and uses qobject_cast at the moment of the event. The cast consults the current meta-object and yields null at that stage, so nothing is sent.

In state() I also set hasPopup, which tells a client that the control opens something, whether or not it is open now. The visibility test moves into isOpen(), so that the state, the actions and the key bindings all decide by the same condition. The opening comment of the file changes too, because text is no longer the only kind of change reported. How far each platform bridge passes on a change of the expanded state depends on the Qt version, and that should be checked with a real screen reader.

A test should open a filled selector with press, check expanded, press again, and check collapsed together with an unchanged currentIndex(). It should send showMenu twice and find the list still open. On a disabled selector both names should leave the list closed, while press on a selector disabled with its list open should close it. The bindings should be compared in both states. With an update handler installed, an opening and a closing through showPopup() and hidePopup() should each produce a state change for the selector, and destroying an open selector should produce none from the watcher.

@@ -2,8 +2,9 @@
  * Presents the panel's own widgets to assistive technology. Once the factory is installed, Qt asks
  * it for an interface by class name, and it wraps the widget in a matching adapter or returns
  * null. The adapters keep no copy of the widget's state: text, choice, keys and pressed state are
- * read from the widget at the moment of the call. Changes are reported separately, through
- * AnnounceTextUpdate.
+ * read from the widget at the moment of the call. Changes are reported separately: those of a text
+ * through AnnounceTextUpdate, the opening and closing of a selector's list through the PopupWatcher
+ * that the selector's adapter holds.
  */
 #include "accessibility.h"
 
@@ -12,7 +13,10 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QKeySequence>
+#include <QList>
+#include <QObject>
 #include <QString>
 #include <QStringList>
 
@@ -26,6 +30,14 @@
 
 namespace kolven::ui {
 namespace {
+
+// The names of `keys` as the platform writes them, in the order given. The adapters that report keys
+// all spell them here, so that a screen reader gets the same key under the same name.
+QStringList NativeKeyNames(const QList<QKeySequence>& keys) {
+  QStringList names;
+  for (const QKeySequence& key : keys) names << key.toString(QKeySequence::NativeText);
+  return names;
+}
 
 // The display: one static text of both rows; the cells are not children.
 class DisplayAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -123,18 +135,52 @@
   // Looked up afresh on each call, so changed shortcuts show at once. A button without a default
   // action has no keys.
   QStringList keys() const {
-    QStringList keys;
-    if (const QAction* action = button().defaultAction())
-      for (const QKeySequence& key : action->shortcuts()) keys << key.toString(QKeySequence::NativeText);
-    return keys;
-  }
+    const QAction* action = button().defaultAction();
+    return action != nullptr ? NativeKeyNames(action->shortcuts()) : QStringList();
+  }
+};
+
+// Reports that a selector's list has opened or closed, whatever the cause: a key, a click, a choice
+// made in the list or an action of the adapter. It is a member of the adapter, so a selector that
+// assistive technology never asked about has none.
+class PopupWatcher final : public QObject {
+ public:
+  explicit PopupWatcher(Selector* selector) : selector_(selector) { selector->view()->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous event comes from the window system and leaves isVisible() as it was, so there
+    // is no new state to report.
+    const bool turned = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+    if (turned && !event->spontaneous()) announce();
+    // The list itself still has to receive the event.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void announce() {
+    // A selector destroyed with its list open hides the list from the destructors of its base
+    // classes. The object is no longer a Selector by then, the cast gives null, and nothing is
+    // sent for a widget that is half gone.
+    Selector* selector = qobject_cast<Selector*>(selector_);
+    if (selector == nullptr) return;
+    // The event names the flags that changed; their values are read from the adapter's state().
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent change(selector, changed);
+    QAccessible::updateAccessibility(&change);
+  }
+
+  QWidget* selector_;
 };
 
 // A selector: named by its caption, its choice as the value, its list as the
-// one child, opened by its press action.
+// one child, opened and closed by its press action, with the keyboard keys
+// that do the same.
 class SelectorAccessible final : public QAccessibleWidget {
  public:
-  explicit SelectorAccessible(Selector* selector) : QAccessibleWidget(selector, QAccessible::ComboBox) {}
+  explicit SelectorAccessible(Selector* selector)
+      : QAccessibleWidget(selector, QAccessible::ComboBox), watcher_(selector) {}
 
   QString text(QAccessible::Text type) const override {
     if (type == QAccessible::Value) return selector().currentText();
@@ -143,9 +189,9 @@
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
     state.expandable = true;
-    // The popup list's own visibility tells whether the selector is open; collapsed is kept as the
-    // exact opposite.
-    state.expanded = selector().view()->isVisible();
+    state.hasPopup = true;
+    // Collapsed is kept as the exact opposite of expanded.
+    state.expanded = isOpen();
     state.collapsed = !state.expanded;
     return state;
   }
@@ -161,10 +207,27 @@
   QStringList actionNames() const override {
     return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
   }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != showMenuAction() && name != pressAction()) return QAccessibleWidget::keyBindingsForAction(name);
+    // While the list is open, press closes it, as Escape does, and showMenu has nothing left to do.
+    if (isOpen()) return name == pressAction() ? NativeKeyNames({QKeySequence(Qt::Key_Escape)}) : QStringList();
+    // The keys that Selector::keyPressEvent opens the list with; the two must agree.
+    return NativeKeyNames({QKeySequence(Qt::ALT | Qt::Key_Down), QKeySequence(Qt::ALT | Qt::Key_Up),
+                           QKeySequence(Qt::Key_F4), QKeySequence(Qt::Key_Space)});
+  }
   void doAction(const QString& name) override {
-    // Both names offered by actionNames open the list; anything else goes to the base class.
-    if (name == showMenuAction() || name == pressAction()) {
-      selector().showPopup();
+    // showMenu opens the list and leaves an open one alone; press also closes an open one, without
+    // touching the choice. Anything else goes to the base class.
+    if (name == showMenuAction()) {
+      open();
+      return;
+    }
+    if (name == pressAction()) {
+      // Closing is allowed even when the selector was disabled while its list was open.
+      if (isOpen())
+        selector().hidePopup();
+      else
+        open();
       return;
     }
     QAccessibleWidget::doAction(name);
@@ -172,6 +235,15 @@
 
  private:
   Selector& selector() const { return *static_cast<Selector*>(widget()); }
+  // The popup list's own visibility tells whether the selector is open.
+  bool isOpen() const { return selector().view()->isVisible(); }
+  // Opens the list only where the user's own key or click could: showPopup itself does not ask
+  // whether the selector is enabled.
+  void open() const {
+    if (selector().isEnabled() && !isOpen()) selector().showPopup();
+  }
+
+  PopupWatcher watcher_;
 };
 
 // Called by Qt for each class name of `object`, most derived first.
